The whisper engine tests check that a cached model is freed or kept at a given moment, but they do not check the time the program itself reports for that unload. A wrong time would leave a model in memory too long or wake the unload for nothing, and these tests would still pass.

Please cover the reported time: five minutes after the last use, later after another transcription or a counted start, exact at its boundary, and absent after a failed load, while a claimed load holds the cache, and once the model is freed.

The transcription layer has two sides to its idle rule. `unload_idle_transcription_models` frees a model that has been unused for at least `kModelIdleLimit`, which is 300 seconds, and `idle_unload_due` reports when that moment comes. The checks around the claimed load pass a time to the first function, for example `*loaded + kModelIdleLimit`, and look at its answer. They say nothing about the second function, so the two could disagree without any of these checks noticing.

That matters because whoever schedules the unload probably sleeps until the reported time and then asks for the unload. If the reported time is too early, the call frees nothing and the scheduler has to come back. If it is too late, a large model stays in memory longer than the rule promises. The useful property is therefore that both functions agree on the same instant, and I want the tests to use the reported value as the input of the unload.

A concrete example makes the gap clear. Suppose the model is loaded at 100 seconds on the steady clock and a start counts a use at 101 seconds. The present check calls the unload with 400 seconds and expects false, because only 299 seconds have passed since the use. An `idle_unload_due` that still answered 400 would pass unnoticed. With `EXPECT_EQ(idle_unload_due(), *used + kModelIdleLimit)` the expected answer is 401, so the stale 400 fails.

The main sequence gets a test of its own, because it needs two transcriptions and a final unload, and putting that into the claim test would disturb the state which the claim test depends on. It transcribes once, compares the reported time with `whisper_last_use` plus the limit, and transcribes again with the same settings. If the first use ends at 100 seconds and the second at 102, the reported times are 400 and 402. The unload must return false at 400, false one nanosecond before 402, and true at 402 exactly. The last two calls pin the "at least five minutes" boundary from both sides.

I considered calling the unload with the current time plus five minutes instead. That would only show that the model is freed at some point at or after the deadline, since the current time is already later than the last use. Taking the boundary from the reported time avoids that slack, and it needs neither sleeping nor a replaceable clock, because the unload already accepts a `time_point`. The order of the calls matters as well: both refusals have to come before the call that succeeds, since nothing is left to free afterwards.

The absent cases are equally important, because the function returns an optional. After the garbage model fails to load, no model is cached, so no time may be reported, and an unload an hour later must return false. After the successful unload in the new test, both the reported time and `whisper_last_use` must be empty. A leftover deadline there would make a scheduler wake up for a model that no longer exists.

A held cache is the subtler absent case. Once `claim_transcription_model_load` has returned a claim, the cache is held until the load has run or the claim is dropped, and no time is due while it is in use. I check this in two states: during the very first claim, when no load has run yet, and inside the loop over changed settings, when the first model has already been loaded. The second state tells more, because a last use has been recorded by then and an implementation that ignored the hold could report a time from it. I make no claim about what happens to the earlier model when such a claim is dropped, since that is not part of this rule.

Nothing outside the tests has to change. The limit is taken from `kModelIdleLimit` and not repeated as a number, so the expectations follow the constant. Each new expectation rests on what the transcription interface promises, and the existing checks beside them keep their conditions. The new test starts and ends with `reset_transcription_caches_for_tests`, so that it does not pass a cached model on to another test.

@@ -92,6 +92,11 @@
   EXPECT_EQ(output.error().message,
             "Failed to load native Whisper model: inference error: Failed to create a new whisper "
             "context.");
+
+  // A load that failed leaves no model behind: no unload is due, however late it gets.
+  EXPECT_FALSE(idle_unload_due().has_value());
+  EXPECT_FALSE(
+      unload_idle_transcription_models(std::chrono::steady_clock::now() + std::chrono::hours(1)));
 
   EXPECT_EQ(whisper_full_error_text(-1), "Failed to calculate the spectrogram for some reason.");
   EXPECT_EQ(whisper_full_error_text(7), "Failed to run the encoder.");
@@ -217,6 +222,34 @@
   reset_transcription_caches_for_tests();
 }
 
+// The reported time is the one the unload keeps to: five minutes after the last use, put off by
+// the next transcription, and gone with the model.
+TEST(WhisperEngine, TheIdleUnloadIsDueFiveMinutesAfterTheLastUse) {
+  reset_transcription_caches_for_tests();
+  TinyModels models;
+  ASSERT_TRUE(models.write());
+  const auto settings = whisper_settings(models.first);
+  auto output = transcribe_audio(tone(0.5F), settings);
+  ASSERT_TRUE(output.has_value()) << output.error().message;
+  const auto first_use = cached_model_info().whisper_last_use;
+  const auto first_due = idle_unload_due();
+  ASSERT_TRUE(first_use.has_value());
+  ASSERT_TRUE(first_due.has_value());
+  EXPECT_EQ(*first_due, *first_use + kModelIdleLimit);
+
+  output = transcribe_audio(tone(0.5F), settings);
+  ASSERT_TRUE(output.has_value()) << output.error().message;
+  const auto due = idle_unload_due();
+  ASSERT_TRUE(due.has_value());
+  EXPECT_GT(*due, *first_due);
+  EXPECT_FALSE(unload_idle_transcription_models(*first_due));
+  EXPECT_FALSE(unload_idle_transcription_models(*due - std::chrono::nanoseconds(1)));
+  EXPECT_TRUE(unload_idle_transcription_models(*due));
+  EXPECT_FALSE(idle_unload_due().has_value());
+  EXPECT_FALSE(cached_model_info().whisper_last_use.has_value());
+  reset_transcription_caches_for_tests();
+}
+
 // What a start finds: nothing to load for a cloud engine, for the cached model (a use is counted,
 // putting the idle unload off) or for a cache another load holds; a load for a model the user
 // picked since, and for one the idle unload freed.
@@ -230,6 +263,8 @@
 
   auto first = claim_transcription_model_load(whisper_settings(models.first));
   ASSERT_TRUE(first.has_value());
+  // The claim holds the cache, so no unload is due yet.
+  EXPECT_FALSE(idle_unload_due().has_value());
   // A second start while the first load runs: its transcription waits for the cache instead.
   EXPECT_FALSE(claim_transcription_model_load(whisper_settings(models.second)).has_value());
   EXPECT_FALSE(
@@ -243,6 +278,7 @@
   const auto used = cached_model_info().whisper_last_use;
   ASSERT_TRUE(used.has_value());
   EXPECT_GT(*used, *loaded);
+  EXPECT_EQ(idle_unload_due(), *used + kModelIdleLimit);
   EXPECT_FALSE(unload_idle_transcription_models(*loaded + kModelIdleLimit));
 
   // The user picked another model, or another accelerator, after the first one loaded.
@@ -252,6 +288,8 @@
     SCOPED_TRACE(changed.model_path + " " + changed.settings.whisper_accelerator);
     auto load = claim_transcription_model_load(changed);
     EXPECT_TRUE(load.has_value());
+    // A model was loaded before, but the claim holds its cache.
+    EXPECT_FALSE(idle_unload_due().has_value());
   }
   auto output = transcribe_audio(tone(0.5F), whisper_settings(models.second));
   ASSERT_TRUE(output.has_value()) << output.error().message;
